The soak plays whole games and checks the rules after every shot, but it does not check that a game can be told again from its start and its shots. Replays, the daily board and online matches depend on that, so a planner shot that the replay code refuses or plays differently goes unnoticed. Add an optional `--replay on|off`, off by default. When it is on, play every game again alongside, fail the game at the first refusal or difference with a reason, and report as `replayed` how many shots matched. Without it, results stay as they are.

The soak drives one `Game` through `shoot`, `runToRest` and `settle`, and then calls `checkShot` on the outcome. That tells me whether the rules hold within a single run. It does not tell me whether the same game, described only by its start and its shots, comes out the same when another part of the program plays it.

That second question matters because replays, the daily board and online matches play their shots through `playShot` and compare games by `stateHash`. The computer's planner produces thousands of varied shots and ball-in-hand placements here, which makes the soak a cheap source of test material for that path. Today all of it is used once and discarded.

Two kinds of fault can hide there. The replay code can refuse something the planner does, for example a placement that `shotProblem` does not accept as a legal spot or a power outside its range. It can also accept the shot and reach a different state, for example because `plan.place` does not match where the cue ball really stands.

I could record all the shots and play them again once the game is over. I prefer to keep a second game, `twin`, and advance it one shot behind the first. Then nothing has to be stored, the comparison happens after each shot, and `out.shots` already names the shot where the two games part. A comparison of final states alone would only say that something went wrong somewhere.

The twin has to come from `startGame`, because a clone of the first game would skip the part of the replay code that rebuilds the start. For that I need a `GameStart`, and `newGame` currently mixes choosing the level, seed, names and breaker with building the game. I split the choice into `startFor` and let `newGame` build from its result, so both games come from one description and cannot drift apart.

The split must not change any game that is played today. A daily game still takes `levels[0]`, the day's own seed and the names "Computer" and "", and it returns before the `cpu` flags are touched. The other modes still take `levels[1]` and the given seed. For seed 7 in mode `two` with levels 1,2, the present code builds a level 2 game with player 1 breaking, since 7 % 2 is 1. The new code puts level 2 and breaker 1 in the start and gives `game.breaker` and `game.turn` the same value. Practice keeps breaker 0.

The comparison itself rests on `stateHash`, which covers exact positions, the turn, the groups, the counts and the flags. A bare hash mismatch is a poor failure message, though, so when the hashes differ `checkSame` looks for the first visible difference. It tries the balls first, then the turn, the groups, ball in hand and the counts, and it falls back to a general message. If ball 5 rests at x = 812.5 in one game and at the next representable double in the other, the message is "the replay puts ball 5 elsewhere", and no tolerance hides it.

I also compare the two `SettleResult` values, because callers act on the foul, `keep`, the assigned group, the winner and the potted balls. I do this after the state comparison, since a ball in the wrong place is closer to the cause than the different verdict it leads to. I leave `reason` out: it is display text that probably carries a player's name, and the fields I do compare already settle how the game ended.

The start gets its own check before the first shot. If `startGame` returns nothing, or the rebuilt table hashes differently, the game fails at shot 0, which points at the setup and not at any shot. I assume that `startGame` accepts a nonzero level outside `cpu` mode and that the hash ignores the `cpu` flags, which this tool sets itself. Both seem to follow from how the header describes them, but they should be confirmed with a short run in each mode.

The order inside the loop matters too. The twin plays only after `checkShot` has passed, so a broken rule is still reported under its existing message and is not masked by a replay complaint. The twin's events are cleared after each shot, as the first game's are, so they do not pile up over a long game. `shotProblem` is asked before `playShot`, because `playShot` requires a shot without a problem.

For the option I keep the key and value pairs that the argument loop expects, so it is `--replay on|off` and not a bare flag, which would upset the step of two. Today `--replay on` ends in the "unknown option '--replay'" error. With the change it turns the comparison on, `off` states the default, and a value such as `yes` raises a `UsageError` saying that it must be on or off. The usage line gains the option as well.

I leave it off by default for two reasons. Every shot is simulated one more time when it is on, and existing soak runs should keep both their verdict and their exact output. The `replayed` field is therefore added only when the option is on, after the existing fields. It counts shots that were played again and matched, so in a run without failures it equals `shots`, and a zero would show at once that nothing was compared.

A replay failure can only be reproduced with the option on, so the comment at the top that promises a failing seed replays with `--games 1` needs that qualification. The failure entries keep their shape of seed, shot and what, and the exit status still follows `failed`, so a script that reads them needs no change.

A test should run a few games in each of the four modes with `--replay on` and expect no failures and `replayed` equal to `shots`. It should also run the same seeds without the option and expect the same `shots` and `closestAtRest` with no `replayed` field. Finally, it should check that `--replay yes` is rejected as a usage error.

@@ -1,6 +1,8 @@
 // The self-play soak: whole games driven by the computer's planner in any
 // mode, with the rules' invariants checked after every shot. Each game is
-// fixed by its own seed, so any failure replays alone with --games 1.
+// fixed by its own seed, so any failure replays alone with --games 1. With
+// --replay on each game is also told to the replay code shot by shot, which
+// must reach the same state (such a failure needs --replay on again).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,7 +47,8 @@
 constexpr std::uint32_t PLAN_SALT = 0x9e3779b9u;
 constexpr std::size_t MAX_REPORTED = 20;  // failures listed in full
 
-const char* SOAK_USAGE = "soak --games N --mode cpu|two|practice|daily --levels A,B [--seed S]";
+const char* SOAK_USAGE =
+    "soak --games N --mode cpu|two|practice|daily --levels A,B [--seed S] [--replay on|off]";
 
 // The calendar date `days` after 0000-03-01, as YYYY-MM-DD.
 std::string dateFromDays(int days) {
@@ -61,15 +64,31 @@
   return out;
 }
 
-Game newGame(Mode mode, const std::array<int, 2>& levels, std::uint32_t seed) {
+// How the game of `seed` begins: the one description both the soak's own game
+// and its replay are built from.
+caromi::GameStart startFor(Mode mode, const std::array<int, 2>& levels, std::uint32_t seed) {
+  caromi::GameStart s;
+  s.mode = mode;
   if (mode == Mode::daily) {
-    const std::string day = dateFromDays(FIRST_DAY + static_cast<int>(seed % DAILY_DAYS));
-    return Game(mode, levels[0], caromi::dailySeed(day), day, {"Computer", ""});
-  }
-  Game game(mode, levels[1], seed, {}, {"Computer 1", "Computer 2"});
+    s.level = levels[0];
+    s.day = dateFromDays(FIRST_DAY + static_cast<int>(seed % DAILY_DAYS));
+    s.seed = caromi::dailySeed(s.day);
+    s.names = {"Computer", ""};
+    return s;
+  }
+  s.level = levels[1];
+  s.seed = seed;
+  s.names = {"Computer 1", "Computer 2"};
+  if (mode != Mode::practice) s.breaker = static_cast<int>(seed % 2);
+  return s;
+}
+
+Game newGame(const caromi::GameStart& s) {
+  Game game(s.mode, s.level, s.seed, s.day, s.names);
+  if (s.mode == Mode::daily) return game;
   game.players[0].cpu = true;
   game.players[1].cpu = !game.solo();
-  if (!game.solo()) game.breaker = game.turn = static_cast<int>(seed % 2);
+  if (!game.solo()) game.breaker = game.turn = s.breaker;
   return game;
 }
 
@@ -197,6 +216,45 @@
   return {};
 }
 
+// The replay must stand exactly where the game does; when it does not, the
+// first difference found is named.
+std::string checkSame(const Game& g, const Game& twin) {
+  if (caromi::stateHash(g) == caromi::stateHash(twin)) return {};
+  for (int i = 0; i < 16; ++i) {
+    const caromi::Ball& a = g.ball(i);
+    const caromi::Ball& b = twin.ball(i);
+    if (a.on != b.on)
+      return "the replay has ball " + std::to_string(i) + (b.on ? " on" : " off") + " the table";
+    if (a.x != b.x || a.y != b.y) return "the replay puts ball " + std::to_string(i) + " elsewhere";
+  }
+  if (g.turn != twin.turn) return "the replay gives the turn to the other player";
+  if (g.open != twin.open || g.players[0].group != twin.players[0].group ||
+      g.players[1].group != twin.players[1].group)
+    return "the replay assigns the groups differently";
+  if (g.hand != twin.hand || g.kitchen != twin.kitchen)
+    return "the replay disagrees about ball in hand";
+  if (g.shots != twin.shots || g.pots != twin.pots || g.fouls != twin.fouls)
+    return "the replay counts differently";
+  return "the replay reaches another state";
+}
+
+// Plays on `twin` the shot that `g` has just settled as `r`, and compares.
+std::string checkReplay(const Game& g, Game& twin, const caromi::Shot& shot,
+                        const SettleResult& r) {
+  if (const auto problem = caromi::shotProblem(twin, shot))
+    return "the replay refuses the shot: " + *problem;
+  const SettleResult again = caromi::playShot(twin, shot);
+  twin.ev.clear();
+  if (auto why = checkSame(g, twin); !why.empty()) return why;
+  if (again.foul != r.foul) return "the replay judges the foul differently";
+  if (again.keep != r.keep || again.assigned != r.assigned)
+    return "the replay judges the turn or the groups differently";
+  if (again.over != r.over || again.winner != r.winner) return "the replay ends differently";
+  if (again.potted != r.potted || again.respot8 != r.respot8)
+    return "the replay pots different balls";
+  return {};
+}
+
 struct Failure {
   std::uint32_t seed;
   int shot;
@@ -205,12 +263,14 @@
 
 struct GameOutcome {
   int shots = 0;
+  int replayed = 0;  // shots the replay played to the same outcome
   std::optional<Failure> failure;
 };
 
 GameOutcome playGame(Mode mode, const std::array<int, 2>& levels, std::uint32_t seed,
-                     double& closest) {
-  Game game = newGame(mode, levels, seed);
+                     bool replay, double& closest) {
+  const caromi::GameStart from = startFor(mode, levels, seed);
+  Game game = newGame(from);
   const Game start = game.clone();
   caromi::Rng plans(seed ^ PLAN_SALT);
   GameOutcome out;
@@ -218,6 +278,12 @@
     out.failure = Failure{seed, out.shots, std::move(what)};
     return out;
   };
+  std::optional<Game> twin;  // the same game in the hands of the replay code
+  if (replay) {
+    twin = caromi::startGame(from);
+    if (!twin) return fail("the replay refuses the start");
+    if (auto why = checkSame(game, *twin); !why.empty()) return fail(why);
+  }
   while (!game.over) {
     if (out.shots >= MAX_SHOTS) return fail("the game never ends");
     const bool hand = game.hand, kitchen = game.kitchen;
@@ -237,6 +303,11 @@
     const SettleResult r = game.settle();
     game.ev.clear();
     if (auto why = checkShot(game, start, b, r, cueIn, closest); !why.empty()) return fail(why);
+    if (twin) {
+      const caromi::Shot shot{plan.angle, plan.power, plan.spin, plan.place};
+      if (auto why = checkReplay(game, *twin, shot, r); !why.empty()) return fail(why);
+      ++out.replayed;
+    }
   }
   return out;
 }
@@ -260,6 +331,7 @@
       std::optional<Mode> mode;
       std::optional<std::array<int, 2>> levels;
       std::uint32_t seed = 1;
+      bool replay = false;
       for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) throw UsageError(std::string("usage: caromi-lab ") + SOAK_USAGE);
         const std::string& key = args[i];
@@ -276,6 +348,9 @@
           const long long s = parseInteger(value, "--seed");
           if (s < 0 || s > 0xFFFFFFFFll) throw UsageError("--seed must be from 0 to 4294967295");
           seed = static_cast<std::uint32_t>(s);
+        } else if (key == "--replay") {
+          if (value != "on" && value != "off") throw UsageError("--replay must be on or off");
+          replay = value == "on";
         } else {
           throw UsageError("unknown option '" + key + "'");
         }
@@ -284,13 +359,14 @@
         throw UsageError(std::string("usage: caromi-lab ") + SOAK_USAGE);
 
       const auto start = std::chrono::steady_clock::now();
-      long long shots = 0, failed = 0;
+      long long shots = 0, replayed = 0, failed = 0;
       double closest = std::numeric_limits<double>::infinity();
       ordered_json failures = ordered_json::array();
       for (long long g = 0; g < games; ++g) {
         const auto gameSeed = static_cast<std::uint32_t>(seed + static_cast<std::uint32_t>(g));
-        const GameOutcome o = playGame(*mode, *levels, gameSeed, closest);
+        const GameOutcome o = playGame(*mode, *levels, gameSeed, replay, closest);
         shots += o.shots;
+        replayed += o.replayed;
         if (!o.failure) continue;
         ++failed;
         if (failures.size() < MAX_REPORTED)
@@ -299,7 +375,7 @@
       }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const ordered_json result = {
+      ordered_json result = {
           {"mode", std::string(caromi::modeName(*mode))},
           {"levels", {(*levels)[0], (*levels)[1]}},
           {"games", games},
@@ -309,6 +385,7 @@
           {"closestAtRest", std::isfinite(closest) ? ordered_json(closest) : ordered_json(nullptr)},
           {"seconds", seconds},
           {"gamesPerSecond", seconds > 0 ? static_cast<double>(games) / seconds : 0.0}};
+      if (replay) result["replayed"] = replayed;
       out << result.dump() << "\n";
       return failed == 0 ? 0 : 1;
     });
